When clearIpv6Cache runs while preferIpv6Address is still checking a host, the finished check writes its verdict into the freshly cleared cache. The next call then gets an answer from before the clearing, when IPv6 should be tested again. A check that was overtaken by a clearing should still answer its own caller, but leave no cache entry. Checks without a clearing in between stay cached as today.

clearIpv6Cache empties the hash and does nothing else, while preferIpv6Address suspends twice, once for the lookup and once for the probe. Whatever the check concludes, it calls store, and store inserts the entry unconditionally. A clearing that falls into one of those suspensions therefore removes only the entries that exist at that moment. The running check knows nothing of it and puts its verdict in afterwards. The API client clears the cache on a connection error or connect time-out precisely so that the next check tests IPv6 again, and a network change is a likely time for a check to be under way as well.

Take a host with one IPv6 address whose probe is pending when clearIpv6Cache is called, and let the probe then succeed. At present store inserts that address with the current time, and because ipv6CacheFreshFor is 180 s, a call one minute later returns it without a lookup or a probe. The opposite case is just as wrong: if the probe fails, an empty verdict goes in, and the host is treated as having no usable IPv6 for the same period. With the change, the check starts with a clearing count of, say, 0 and finds 1 when it reaches store, so it returns its result and inserts nothing. The call one minute later finds no entry and checks again.

I count the clearings instead of looking at the hash, because an empty hash says nothing: it is equally empty before the first check of a host. A single flag would not do either, since several checks can overlap and each has its own starting point. With a count, each check keeps the value from its start and compares it in store. If an older check ends after a newer one that began after the clearing, the older one cannot overwrite the newer entry. I take the value just before the lookup, after the cache has been consulted, so that both suspensions are covered. A function-local static holds the count, in the same way as the function table.

Restarting an overtaken check would also avoid the old verdict, but it would make the caller wait through another lookup and probe, and repeated connection errors could prolong that further. The caller asked before the clearing, so giving it the result of the check it started is reasonable, and that return value is the same as now. The comparison belongs in store because the failed lookup, the empty list, the successful probe and the failed probe all pass through it. They then follow one rule, and the log line for a failed probe is still written.

A test should replace probe with one that waits on a Completer, start preferIpv6Address, call clearIpv6Cache and then settle the probe. It should expect the address as the answer, no value from ipv6CacheEntry, and a second lookup on the next call. The same sequence with a failing probe, and one with the clearing during the lookup, should leave no entry either. A check without a clearing must still leave its entry, and so must a check that begins after one, because it starts from the raised count.

@@ -2,8 +2,9 @@
  * Decides whether a host is to be reached over IPv6 and remembers the answer. preferIpv6Address
  * first asks the cache, then runs the lookup and the probe through the replaceable functions of
  * ipv6Network, each under its own time limit. Every outcome of such a check goes through store, so
- * a failure is remembered as well as a success. The cache and the function table are
- * function-local statics, shared by the whole process and built at first use.
+ * a failure is remembered as well as a success, unless the cache was cleared while the check ran.
+ * The cache, the count of its clearings and the function table are function-local statics, shared
+ * by the whole process and built at first use.
  */
 #include "app/core/net/ipv6_preference.h"
 
@@ -89,11 +90,19 @@
   }
 }
 
+// How often the cache was cleared. A check keeps the count from its start, so that store can tell
+// whether the cache was cleared while the check ran.
+quint64& ipv6CacheClears() {
+  static quint64 clears = 0;
+  return clears;
+}
+
 // Replaces the host's earlier entry and returns the address, so a caller can store and answer in
-// one statement. An empty address is a verdict too and stays fresh just as long.
+// one statement. An empty address is a verdict too and stays fresh just as long. A verdict from a
+// check that began before the last clearing is returned but not kept: the next call checks again.
 std::optional<QHostAddress> store(const QString& host, std::optional<QHostAddress> address,
-                                  const platform::Clock& clock) {
-  ipv6Cache().insert(host, {address, clock.now()});
+                                  const platform::Clock& clock, quint64 clearsAtStart) {
+  if (ipv6CacheClears() == clearsAtStart) ipv6Cache().insert(host, {address, clock.now()});
   return address;
 }
 
@@ -112,7 +121,10 @@
   return *found;
 }
 
-void clearIpv6Cache() { ipv6Cache().clear(); }
+void clearIpv6Cache() {
+  ipv6Cache().clear();
+  ++ipv6CacheClears();
+}
 
 QCoro::Task<std::optional<QHostAddress>> preferIpv6Address(QString host, quint16 port, platform::Scheduler& scheduler,
                                                            const platform::Clock& clock) {
@@ -122,16 +134,18 @@
     const qint64 age = entry->checkedAt.msecsTo(clock.now());
     if (age <= std::chrono::milliseconds(ipv6CacheFreshFor).count()) co_return entry->address;
   }
+  // Taken before the first wait: the cache may be cleared during the lookup or the probe.
+  const quint64 clearsAtStart = ipv6CacheClears();
   QList<QHostAddress> addresses;
   try {
     addresses = co_await platform::withTimeLimit(ipv6Network().lookup(host), ipv6LookupLimit, scheduler,
                                                  QStringLiteral("[net] "));
   } catch (...) {
-    // A failed or timed-out lookup is cached as no address, so the next calls do not wait for it
-    // again.
-    co_return store(host, std::nullopt, clock);
+    // A failed or timed-out lookup counts as no address too, so the next calls do not wait for it
+    // again unless the cache was cleared meanwhile.
+    co_return store(host, std::nullopt, clock, clearsAtStart);
   }
-  if (addresses.isEmpty()) co_return store(host, std::nullopt, clock);
+  if (addresses.isEmpty()) co_return store(host, std::nullopt, clock, clearsAtStart);
   // Only this address is probed; if it fails, the host gets no address even when the list holds
   // more.
   const QHostAddress first = addresses.first();
@@ -142,10 +156,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return store(host, first, clock);
+  if (!failure) co_return store(host, first, clock, clearsAtStart);
   // Only a failed probe is logged; a failed or empty lookup ends above without a line.
   debugLog("[net] ", host + QStringLiteral(" có AAAA nhưng IPv6 không đi được, dùng IPv4: ") + errorText(failure));
-  co_return store(host, std::nullopt, clock);
+  co_return store(host, std::nullopt, clock, clearsAtStart);
 }
 
 }  // namespace corvel
